FFmpeg lets a program hand over an open descriptor in two ways: the URL "fd:" with the option "fd" holding the number, or a bare "pipe:" with the same option. Today a bare "pipe:" reads standard input whatever that option says, and "fd:" gets none of the handling that "pipe:" has, so a read from a silent pipe can probably wait past stop() and the timeouts. Both spellings should read the descriptor that the option names, or standard input without it. A value that is not a plain descriptor number should fail the opening. "pipe:3" keeps its meaning.

openPipe recognises a descriptor only by the prefix "pipe:". It passes whatever follows the prefix to std::atoi and duplicates that descriptor with F_DUPFD_CLOEXEC. For a bare "pipe:" the rest is empty, so std::atoi gives 0 and the reader gets standard input. The function sees only the URL, so it cannot know that the caller has also set the option "fd". FFmpeg's own pipe protocol, in the releases that have this option, would read the named descriptor instead.

The URL "fd:" does not match the prefix at all. The rest of openPipe probably looks for a FIFO at that path and finds none, so the URL most likely goes to FFmpeg. There a blocking read on a pipe ends only when data or the end arrives, which is exactly what the comment above openPipe says this function exists to avoid. descriptorSource, by contrast, is declared to wait in a way that interrupt() ends at once, and it seeks if the descriptor can. So "fd:" belongs on the same route as "pipe:".

I give openPipe the option dictionary and let it treat exactly two URLs, "pipe:" and "fd:", as asking for the descriptor in the option. A new helper, duplicateChosen, looks up "fd", falls back to STDIN_FILENO when the option is absent, and duplicates the result as the existing branch does. The alternative is to rewrite the URL to "pipe:N" before openPipe runs, but then the option would stay in the dictionary and a bad number would pass through std::atoi, which turns text into 0 and so into standard input.

The helper also removes the option once it has used it. The dictionary is the one that FFmpeg's calls consume from, and the names left in it are what ClipInput reports as unknown. If "fd" stayed there, ClipReader::unusedOptions() would probably list an option that did take effect. When the URL carries its own number, as in "pipe:3", I leave the option untouched: the number in the URL decides as it does today, and the option remains in the dictionary for whatever handles the leftovers.

Parsing is strict, because a typing error must not silently select standard input. descriptorIn uses std::from_chars and accepts the text only if all of it is a number that fits an int and is not negative. Otherwise duplicateChosen sets errno to EINVAL and returns -1. openBytes already turns a negative result into fail(AVERROR(errno), "cannot open"), so that case needs no new error path. A well-formed number that is not open makes fcntl return -1 with EBADF and takes the same path. FFmpeg gives -1 the meaning of an unset option, but I refuse it here, since leaving the option out already says that.

Take the URL "pipe:" with "fd" set to "5". Under the present lines std::atoi sees an empty string and descriptor 0 is duplicated; under the new lines descriptor 5 is duplicated and the option leaves the dictionary. Take "pipe:" with "fd" set to "5x". At present that also reads descriptor 0, whereas the new code fails with AVERROR(EINVAL). With no option, "pipe:" gives descriptor 0 both before and after.

A URL such as "fd:5" is deliberately not matched. As far as I know FFmpeg refuses a number there, and inventing a meaning for it would make this library differ from the names it borrows. It therefore takes the same way through openPipe as now. On an FFmpeg release without the fd protocol, "fd:" starts to work, because the descriptor no longer has to be opened by FFmpeg. The changes outside the helpers are the extra argument in openBytes and the headers for std::from_chars and std::errc.

A test should write a small clip into a pipe and read it through "fd:" and through "pipe:", each with the option set to the read end, and check that unusedOptions() does not contain "fd". Another should keep the write end open without writing and check that openTimeout ends open() for "fd:". A third should expect AvError::InvalidArgument for the values "5x", "-1" and an empty string. "pipe:N" with a real number and no option should be pinned as well, so that the older form stays covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,9 +52,43 @@
     return text;
 }
 
-// The descriptor of a FIFO or of "pipe:", in which FFmpeg would wait without an end.
-std::optional<int> openPipe(const std::string& url) {
+// The descriptor that a text names; nothing unless all of it is a number from 0.
+std::optional<int> descriptorIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Duplicates the descriptor in FFmpeg's option "fd", which it takes out of the options, or standard input
+// without the option. Negative on failure, with the reason in errno.
+int duplicateChosen(Dictionary& options) {
+    constexpr const char* kOption = "fd";
+    int number = STDIN_FILENO;
+    const AVDictionaryEntry* entry = av_dict_get(options.get(), kOption, nullptr, AV_DICT_MATCH_CASE);
+    if (entry != nullptr) {
+        const std::optional<int> chosen = descriptorIn(entry->value);
+        if (!chosen) {
+            errno = EINVAL;
+            return -1;
+        }
+        number = *chosen;
+        av_dict_set(options.address(), kOption, nullptr, AV_DICT_MATCH_CASE);
+    }
+    return fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// The descriptor of a FIFO, of "pipe:" or of "fd:", in which FFmpeg would wait without an end.
+std::optional<int> openPipe(const std::string& url, Dictionary& options) {
     constexpr std::string_view kPipe = "pipe:";
+    constexpr std::string_view kDescriptor = "fd:";
+    // A number in the URL counts before the option.
+    if (url == kPipe || url == kDescriptor) {
+        return duplicateChosen(options);
+    }
     if (url.compare(0, kPipe.size(), kPipe) == 0) {
         return fcntl(std::atoi(url.c_str() + kPipe.size()), F_DUPFD_CLOEXEC, 0);
     }
@@ -158,7 +194,7 @@
 void ClipInput::openBytes(const ClipOrigin& origin, Dictionary& options, bool noFile) {
     std::shared_ptr<ByteSource> source = origin.source;
     if (!source && !noFile) {
-        if (const std::optional<int> pipe = openPipe(origin.url)) {
+        if (const std::optional<int> pipe = openPipe(origin.url, options)) {
             if (*pipe < 0) {
                 fail(AVERROR(errno), "cannot open");
             }
